The driver's tests check the exit status, the printed text and the file bytes, but no run in them has an observer attached. `hueview`'s dry run relies on those calls, so a wrong path, a missing report or a changed order would go unnoticed. Cover what an observer is told about converted files, failed files and refused arguments, including the order of the reports. Also check that an observed run prints and writes the same as an unobserved one, and that a stop before the first file reports nothing. Existing tests must keep running without an observer.

The fixture's `run_with` puts "hueshift" in front of the arguments and calls `run` with the argument count, the argument array, `faults` and `out`. It passes no hooks, so `run` falls back on its default `RunHooks`, in which `observer` is null. A test written on this helper therefore has no means of seeing what the run would tell an onlooker.

That matters because `RunObserver` is a contract with another program: the dry run of `hueview` is built on it. Its header states that a refused argument arrives as typed, that a finished file arrives with its DOS path and a code, and that 0 means converted. It also promises that no call changes the run. Those are statements about the driver's behaviour, so the driver's tests are the natural place to hold them.

The first decision is how the fixture attaches an observer. I could have `run_with` always pass one, which would put every test that goes through it under observation with very little code. I reject that, because those tests would then stop exercising the plain call in which `observer` is null, and that is how an ordinary caller without hooks uses `run`. A null check dropped in the driver could then slip through them.

Instead, `run_with` gets a second parameter, `const RunHooks& hooks = {}`, and hands it on to `run`. The default is the same as the one on `run` itself, so a call that gives only arguments means exactly what it means today. A small `run_watched` builds the hooks with the fixture's observer and goes through `run_with`. The handle check that follows the call to `run` therefore applies to observed runs as well, without being written twice.

The observer itself is a recorder that turns each call into one short string and appends it to a list. A single list is better than one container per callback, because the order between different kinds of report is part of what I want to check. A file converted before a bad argument has to come before that argument in the list, and separate containers would lose that relation.

The codes need some care. `on_file_done` passes the `ConvertError` the file ended with, and `on_bad_specification` passes the parser's code, or 0 for an argument too long to be parsed. The recorder keeps only the distinction between 0 and any other value: "converted" or "failed" for a file, "unparsed" or "refused" for an argument. Comparing exact numbers would tie these tests to the numbering of the converter and the parser, which probably have tests of their own.

The recorder also overrides `on_directory_refused` and `on_job_note`, although none of the new cases expects either. If the driver called one of them in these runs, an extra string would appear and the comparison of the whole list would fail. Leaving `on_job_note` to its empty default body would hide a stray note in a run that has no journal.

The first case is a walk through MENUS with the pattern `*.men/s`. The files are A.MEN, OLD\X.MEN, B.MEN and B.HLP, added in that order, with OLD\X.MEN empty. The expected list is A.MEN, B.MEN and OLD\X.MEN, all converted. It shows that the files of a directory are reported before those of its sub-directory, that an empty file counts as converted, and that B.HLP, which the pattern does not select, is not mentioned.

The failure case uses A.MEN, a B.MEN that is one byte short, and C.MEN. The list has to be "converted C:\A.MEN" followed by "failed C:\B.MEN" and then end, since the failure ends the run before C.MEN. A second run in the same test names a read-only file, which fails at the open rather than at a read. Both kinds of failure must reach the observer, because a driver that reported only files it had managed to open would leave a gap in a dry run's listing.

For refused arguments, take `main.men`, `x.men/q` and `help.hlp`. With the present helper a test can see the status 2, the text and the bytes, but no reports at all. With `run_watched` the list is "converted C:\MAIN.MEN" and then "refused x.men/q". The lower-case spelling is deliberate: the file's path comes back as a full upper-case DOS path, while the argument must come back as it was typed, and upper-case input could not tell the two apart. A literal name that does not exist, `x.men`, follows as a run of its own and gives a single refusal.

I leave an overlong argument out of these cases. Its code should be 0 according to the interface, but whether the observer receives the whole argument or a shortened one still has to be checked in the driver. A test that guessed at this would pin down something nobody has decided. The recorder can already tell such a call apart, so a case is easy to write once the answer is settled.

The promise that observing changes nothing gets its own test. It runs the same arguments twice, first plainly and then observed, and compares the status, the text and the bytes of MAIN.MEN. The original bytes are put back and `out` is cleared in between, because otherwise the second run would start from a converted file and append to the first run's text. The arguments begin with `//` and end with a bad specification, so the verbose output and the error output are both compared.

The last case is a stop. It asks for stop number 2 before the run begins, and expects status 130, the banner as the only text, no open call, unchanged bytes and an empty list of reports. The interface says that a stop is noticed before a file argument and prints nothing, so a file that was never reached must not be reported as done. This test sits with the other stop test, which builds its own file system instead of using the fixture, and so it sets up the hooks itself.

`run_watched` clears the recorder before each run. Two of the new tests make more than one observed run or could grow into it, and a list carried over from the earlier run would make the second expectation depend on the first. The comment at the top of the file also has to mention the observer, since it describes what these tests compare. No production code changes.

@@ -4,6 +4,7 @@
  * calls through FaultDos, which counts them, and checks that no handle stays open. One small menu
  * serves as input, and a copy with mapped attributes as the expected result. The statuses expected
  * are 0 for success, 1 for the usage, 2 for errors and 128 plus the stop number for an interrupt.
+ * Some runs are watched by a RunObserver, and what it is told is compared as a list of texts.
  */
 #include "driver/run.h"
 
@@ -31,6 +32,31 @@
   for (const char* line : kUsageLines) text += std::string(line) + "\n";
   return text;
 }
+
+using Events = std::vector<std::string>;
+
+// Keeps what a run tells its observer, one text for each call, in the order of the calls. Of the
+// codes only 0 is told apart: a converted file, or an argument too long to be parsed.
+class RecordingObserver final : public RunObserver {
+ public:
+  void on_bad_specification(const char* argument, int16_t spec_code) override {
+    events_.push_back(std::string(spec_code == 0 ? "unparsed " : "refused ") + argument);
+  }
+  void on_directory_refused(const char* path, uint16_t /*code*/) override {
+    events_.push_back(std::string("not entered ") + path);
+  }
+  void on_file_done(const char* path, uint16_t code) override {
+    events_.push_back(std::string(code == 0 ? "converted " : "failed ") + path);
+  }
+  void on_job_note(const char* note, bool /*left_as_is*/) override {
+    events_.push_back(std::string("note ") + note);
+  }
+  const Events& events() const { return events_; }
+  void clear() { events_.clear(); }
+
+ private:
+  Events events_;
+};
 
 // One record: a 1 x 2 rectangle (4-byte pages) with two pages.
 std::vector<uint8_t> two_page_menu() { return testkit::small_menu(); }
@@ -52,9 +78,9 @@
  protected:
   // Takes only the user's arguments and puts the program name in front as argv[0]. The handle
   // check here covers failing runs as well as good ones.
-  int run_with(std::vector<const char*> args) {
+  int run_with(std::vector<const char*> args, const RunHooks& hooks = {}) {
     args.insert(args.begin(), "hueshift");
-    int status = run(static_cast<int>(args.size()), args.data(), faults, out);
+    int status = run(static_cast<int>(args.size()), args.data(), faults, out, hooks);
     EXPECT_EQ(dos.open_handles(), 0) << "the work file must be closed on every way out";
     return status;
   }
@@ -62,6 +88,15 @@
     return std::vector<uint8_t>(text.begin(), text.end());
   }
 
+  // The same with the observer attached, which then holds the events of this run alone.
+  int run_watched(const std::vector<const char*>& args) {
+    observer.clear();
+    RunHooks hooks;
+    hooks.observer = &observer;
+    return run_with(args, hooks);
+  }
+
+  RecordingObserver observer;
   // Must stay declared before faults, which is constructed on it.
   MemoryDos dos;
   dos::FaultDos faults{dos};
@@ -282,6 +317,62 @@
   EXPECT_EQ(*dos.file("C:\\MAIN.MEN"), two_page_menu());
 }
 
+// The files are told in the order of the walk. The empty one counts as converted, and B.HLP is not
+// selected.
+TEST_F(RunTest, ObserverIsToldOfEachConvertedFile) {
+  dos.add_file("C:\\MENUS\\A.MEN", two_page_menu());
+  dos.add_file("C:\\MENUS\\OLD\\X.MEN", {});
+  dos.add_file("C:\\MENUS\\B.MEN", two_page_menu());
+  dos.add_file("C:\\MENUS\\B.HLP", two_page_menu());
+  EXPECT_EQ(run_watched({"menus\\*.men/s"}), 0);
+  const Events expected = {"converted C:\\MENUS\\A.MEN", "converted C:\\MENUS\\B.MEN",
+                           "converted C:\\MENUS\\OLD\\X.MEN"};
+  EXPECT_EQ(observer.events(), expected);
+}
+
+TEST_F(RunTest, ObserverIsToldWhichFileFailed) {
+  std::vector<uint8_t> short_file = two_page_menu();
+  short_file.pop_back();
+  dos.add_file("C:\\A.MEN", two_page_menu());
+  dos.add_file("C:\\B.MEN", short_file);
+  dos.add_file("C:\\C.MEN", two_page_menu());
+  EXPECT_EQ(run_watched({"*.MEN"}), 2);
+  const Events expected = {"converted C:\\A.MEN", "failed C:\\B.MEN"};
+  EXPECT_EQ(observer.events(), expected) << "C.MEN is not reached";
+
+  // This one fails at the open already.
+  dos.add_file("C:\\LOCK.HLP", two_page_menu(), dos::kAttrReadOnly | dos::kAttrArchive);
+  EXPECT_EQ(run_watched({"LOCK.HLP"}), 2);
+  EXPECT_EQ(observer.events(), Events{"failed C:\\LOCK.HLP"});
+}
+
+// A file is told by its full upper-case path, a refused argument as it was typed.
+TEST_F(RunTest, ObserverGetsARefusedArgumentAsTyped) {
+  dos.add_file("C:\\MAIN.MEN", two_page_menu());
+  dos.add_file("C:\\HELP.HLP", two_page_menu());
+  EXPECT_EQ(run_watched({"main.men", "x.men/q", "help.hlp"}), 2);
+  const Events expected = {"converted C:\\MAIN.MEN", "refused x.men/q"};
+  EXPECT_EQ(observer.events(), expected);
+
+  EXPECT_EQ(run_watched({"x.men"}), 2);
+  EXPECT_EQ(observer.events(), Events{"refused x.men"});
+}
+
+TEST_F(RunTest, ObserverChangesNeitherTheOutputNorTheFile) {
+  const std::vector<const char*> args = {"//", "MAIN.MEN", "X.MEN/Q"};
+  dos.add_file("C:\\MAIN.MEN", two_page_menu());
+  const int status = run_with(args);
+  const std::string text = out.text();
+  const std::vector<uint8_t> bytes = *dos.file("C:\\MAIN.MEN");
+
+  // The watched run has to start from the same file and with no text in front of its own.
+  dos.add_file("C:\\MAIN.MEN", two_page_menu());
+  out.clear();
+  EXPECT_EQ(run_watched(args), status);
+  EXPECT_EQ(out.text(), text);
+  EXPECT_EQ(*dos.file("C:\\MAIN.MEN"), bytes);
+}
+
 TEST_F(RunTest, WalksThroughSubdirectories) {
   dos.add_file("C:\\MENUS\\A.MEN", two_page_menu());
   dos.add_file("C:\\MENUS\\OLD\\X.MEN", two_page_menu());
@@ -301,6 +392,24 @@
 namespace hueshift::driver {
 namespace {
 
+// The stop is asked for before the run begins, so the file is neither opened nor told as done.
+TEST(RunStopTest, AStopBeforeTheFirstFileTellsTheObserverNothing) {
+  MemoryDos memory;
+  memory.add_file("C:\\MAIN.MEN", two_page_menu());
+  dos::FaultDos dos(memory);
+  dos.set_stop_request(2);
+  dos::StringOutput out;
+  RecordingObserver observer;
+  RunHooks hooks;
+  hooks.observer = &observer;
+  const char* args[] = {"hueshift", "MAIN.MEN"};
+  EXPECT_EQ(run(2, args, dos, out, hooks), 128 + 2);
+  EXPECT_EQ(out.text(), kBanner);
+  EXPECT_EQ(observer.events(), Events{});
+  EXPECT_EQ(dos.call_count(dos::FaultDos::Op::kOpen), 0);
+  EXPECT_EQ(*memory.file("C:\\MAIN.MEN"), two_page_menu());
+}
+
 // The pattern matches none of the fifty files, so the walk has no file to convert and must notice
 // the stop while it searches.
 TEST(RunStopTest, AnInterruptEndsAWalkThatSelectsNothing) {
